erf-convert cannot say beforehand what a batch will do. To learn which pictures would be written, replaced, skipped or refused, a user has to run the conversion, which makes the output directory, decodes the files and writes the pictures. Add a `--dry-run` option that checks the files and their targets without decoding raw images, and leaves no picture or new directory behind. It should print what would become of a file with the picture's size, give the reason when a file would fail, and end with the exit status those findings imply. Runs without the option must behave as they do now.

The need comes from how `Convert` and `Run` are arranged. `Run` calls `create_directories` once the module has loaded if the plan names a directory, and `Convert` goes straight from its size check to declaring a `Picture` and decoding into it. The only way to see a verdict on a file is to pay for the whole conversion. With a long list of files, or with `--force` on a directory full of pictures, that is a poor time to find a mistake in the command line.

Much of what a dry run needs already happens early in `Convert`. The target is judged by `ActionFor`, the probe shows whether a file can be made there, and the input is opened and its size checked from its tags. I therefore branch out of `Convert` right after the size check instead of writing a second walk over the inputs. The early steps stay shared, so a dry run refuses a file at those steps for the same reason and with the same message as a real one.

After the branch a new method, `Foresee`, has to predict what the decode would say. Running the decode and discarding its rows would be the most faithful answer, but the decode is the expensive part and avoiding it is the point. The header that defines the strip check says that the module and the tools reach the same verdict through `CheckRawStrip`. I give it the raw directory's width, height, strip offset and byte count, and the file's size. No row is decoded.

`CheckRawStrip` returns a struct whose verdict is an enum, and the decode's own wording for its failures is not something this file can call. `DecodeProblem` therefore puts four verdicts into words: no raw image, unknown file size, larger than the file can hold, and too large for memory. Before those it looks at `file.opened`, because a file with a bad header has empty directories and would otherwise be reported as holding no raw image. `HeaderProblem` supplies the text for a bad header, and any other failed open reads "cannot be read". The wording may differ from the real run's, but the file is counted as failed either way.

A strip cut short is not a failure, so `DecodeProblem` returns an empty string for it. The existing code prints `DamageWarning` and returns `kDamaged`, and the dry run has to do the same or its exit status would be wrong. I move that logic into `WarnOfInput`, which prints the warnings and returns the result, and both paths call it. The rule that a thumbnail never counts as damaged moves with it. The repeated pair of clearing the progress line and printing a warning becomes `Warn`, which the writer's callback uses as well, with its text unchanged.

The thumbnail needs no prediction. `ReadThumbnailPicture` works without the module and the thumbnail is small, so `Foresee` simply reads it. That gives the same verdict and the same message as a real run, plus the picture's size and orientation.

A DNG has two more conditions, and `Foresee` applies them in the order `Convert` uses: `DngRefusal` first, then opening the strip with `RawStripReader`. `DngRefusal` works from a report that the decode normally fills in. I fill the strip check from the tags, and I note another maker's camera when `OtherMaker` finds one. The decode may have further reasons to doubt a file's packing, which still has to be checked, so the help text promises a verdict only as far as the tags tell.

The output directory needs care. A real run makes it before the batch starts; a dry run must not, yet the probe in `Convert` would then fail on a directory that is merely still to come. So the probe is left out when the run is dry and the plan's directory is missing. When the directory is there, the probe still runs: it opens a temporary file that is removed when `probe` goes out of scope, so an unwritable place is found and no picture is left behind.

With the probe left out, a path that could never become a directory would go unnoticed. `CouldBeMade` walks up from the wanted path to the nearest part that exists and asks whether that is a directory. If `-o notes.txt/out/` is given and `notes.txt` is a regular file, the present code fails in `create_directories` and exits with `kExitFailure`. The dry run reports "cannot make the directory" and exits with the same status. Permissions on a missing directory's parent are not tested, since that would mean creating something there.

Take `a.erf` with a raw image 3000 wide and 2000 high, orientation 6, an intact strip, and `-o out/` where `out` does not exist. Today the command makes `out`, decodes the file and ends with a line giving the size as (2000 x 3000), because the picture is turned upright. With `--dry-run` the line is "a.erf -> out/a.png (2000 x 3000): would be written", assuming the plan picks that name, and `out` still does not exist. With `--no-rotate` the size reads (3000 x 2000), because `upright` is false and the swap is not made.

Now take five files of which one fails and another is cut short. `Run` counts `failed` as 1 and `damaged` as 1, and the existing return gives `cli::kExitFailure`, since failure is tested first. The dry run goes through the same loop and the same return. Its summary differs, because `ProgressLine::Summary` is handed its count as converted files, which would be untrue here. On a terminal it reads "dry run, nothing converted: 4 of 5 would succeed (1 with raw data cut short)".

The report line says "would replace the picture there" when `IdentityOf` finds something at the target, so a user about to use `--force` can see what is at stake. A target skipped because of `-n` reads "would be skipped". When the target is standard output, the report goes to standard error, because whatever reads the pipe expects picture bytes and should not receive text. An input that is a stream is still copied to a temporary file and used up by the check, since its tags cannot be read otherwise.

I keep loading the module in a dry run although no row is decoded. A missing or broken module would stop the real run, so a dry run that ignored it would give false comfort.

Tests should pin down that a dry run with a missing output directory leaves the file system as it was, and that an existing picture keeps its bytes under `--force --dry-run`. They should compare exit statuses with a real run for an intact file, a cut strip, a bad header and a file with no raw image, and check the size for a turned orientation with and without `--no-rotate`. A run without the option should be checked for the same warnings as before, since those now pass through `Warn` and `WarnOfInput`.

@@ -18,7 +18,9 @@
 #include "tools/output/input_file.h"
 #include "tools/output/output_file.h"
 #include "tools/picture/picture_writer.h"
+#include "develop/raw_strip_check.h"
 #include "host/plugin_module.h"
+#include "tiff/camera_notes.h"
 #include "platform/console_text.h"
 #include "tools/erf_convert/progress_line.h"
 #include "tools/text/shift_jis.h"
@@ -41,6 +43,7 @@
     std::string compression = "none";
     bool force = false;
     bool skipExisting = false;
+    bool dryRun = false;  // say what would become of each input; decode no raw image, leave nothing behind
     bool noRotate = false;
     bool thumbnail = false;
     bool strip = false;
@@ -93,6 +96,9 @@
     app.add_flag("-n,--skip-existing", options.skipExisting,
                  "leave an existing picture whose name is made from FILE's, and count it as done")
         ->excludes(force);
+    app.add_flag("--dry-run", options.dryRun,
+                 "say what would become of each FILE, as far as its tags tell, and leave no picture or new directory "
+                 "behind; the exit status is the one foreseen");
     app.add_flag("--no-rotate", options.noRotate, "keep the rows as delivered (do not apply IFD0's Orientation)");
     app.add_flag("--strip", options.strip, kStripHelp);
     app.add_flag("--thumbnail", options.thumbnail,
@@ -113,10 +119,58 @@
     return 0;
 }
 
-// kDamaged counts as written. It raises the exit status to 3 only when no file failed.
+// The raw strip `file` names, checked against the file's size; no row of it is read.
+RawStripCheck CheckStripOf(const InputRead& file) {
+    RawStrip strip;
+    file.erf.QueryRawImageTags(nullptr, &strip.width, &strip.height, &strip.stripOffset, &strip.stripByteCount);
+    strip.fileBytes = file.erf.fileBytes;
+    return CheckRawStrip(strip);
+}
+
+// Why the decode would give no picture of `file`, whose strip was judged as `strip`; empty when it
+// would give one. A strip cut short still decodes, so it is no reason here.
+std::string DecodeProblem(const InputRead& file, const RawStripCheck& strip) {
+    // Asked first: the directories of a file that did not open are empty and would read as no raw
+    // image.
+    if (file.opened != 0) {
+        const std::string header = HeaderProblem(file.opened);
+        return header.empty() ? "cannot be read" : header;
+    }
+    switch (strip.verdict) {
+        case RawStripVerdict::kNoRawImage:
+            return "holds no raw image";
+        case RawStripVerdict::kSizeUnknown:
+            return "the file's size cannot be told";
+        case RawStripVerdict::kLargerThanFile:
+            return "its raw image is larger than the file can hold";
+        case RawStripVerdict::kTooLargeForMemory:
+            return "its raw image is too large for memory";
+        case RawStripVerdict::kIntact:
+        case RawStripVerdict::kCutShort:
+            break;
+    }
+    return {};
+}
+
+// Whether the directory `name` is there or has a place to be made in: the nearest part of its path
+// that exists is a directory. Permissions are not looked at.
+bool CouldBeMade(const std::string& name) {
+    std::error_code failure;
+    for (fs::path path = files::PathOf(name); !path.empty(); path = path.parent_path()) {
+        if (fs::exists(path, failure)) return fs::is_directory(path, failure);
+        // A root is its own parent, and one that is missing cannot be made.
+        if (path == path.root_path()) return false;
+    }
+    // A relative path of which nothing exists starts in the current directory.
+    return true;
+}
+
+// kDamaged counts as written. It raises the exit status to 3 only when no file failed. In a dry run
+// each stands for what the conversion would give.
 enum class FileResult { kConverted, kDamaged, kFailed };
 
-// Converts each input in turn with the entries the plan made for it: plan_.refusals and
+// Converts each input in turn, or in a dry run says what would become of it,
+// with the entries the plan made for it: plan_.refusals and
 // plan_.targets are indexed like options_.inputs. The module, options and plan are held by
 // reference and must outlive the batch.
 class Batch {
@@ -145,7 +199,11 @@
             damaged += result == FileResult::kDamaged;
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        progress_.Summary(options_.inputs.size() - failed, failed, damaged, seconds.count());
+        if (options_.dryRun) {
+            SummarizeDryRun(failed, damaged);
+        } else {
+            progress_.Summary(options_.inputs.size() - failed, failed, damaged, seconds.count());
+        }
         if (failed > 0) return cli::kExitFailure;
         return damaged > 0 ? kExitDamaged : 0;
     }
@@ -170,6 +228,83 @@
         }
     }
 
+    // Like Fail, a warning gets a line of its own; the file goes on.
+    void Warn(const std::string& message) {
+        progress_.Clear();
+        PrintText(stderr, "erf-convert: warning: %s\n", message.c_str());
+    }
+
+    // Takes the place of ProgressLine's summary, which counts converted files. Like the progress
+    // line, it is for a terminal only.
+    void SummarizeDryRun(std::size_t failed, std::size_t damaged) {
+        if (!IsTerminal(stderr)) return;
+        const std::size_t files = options_.inputs.size();
+        PrintText(stderr, "dry run, nothing converted: %s of %s would succeed (%s with raw data cut short)\n",
+                  std::to_string(files - failed).c_str(), std::to_string(files).c_str(),
+                  std::to_string(damaged).c_str());
+    }
+
+    // Warns of what is wrong with a file that is converted all the same, and returns the result
+    // that a successful write then has.
+    FileResult WarnOfInput(const std::string& input, const std::string& path, const DecodeReport& report) {
+        // A thumbnail gets no damage warning, so it never counts as damaged.
+        const std::string damage = options_.thumbnail
+                                       ? std::string()
+                                       : NamedAs(DamageWarning(path, report.strip), path, ShownInput(input));
+        if (!damage.empty()) Warn(damage);
+        // Only a warning: the file still counts as converted, because the result depends on
+        // `damage` alone.
+        if (!report.notEpson.empty()) {
+            Warn(ShownInput(input) + ": " + report.notEpson + "; converted as the module decodes it");
+        }
+        return damage.empty() ? FileResult::kConverted : FileResult::kDamaged;
+    }
+
+    // The rest of a dry run, once Convert has found the target and the size usable: what the decode
+    // and the write would give, found without the module. The raw image is judged by its tags and
+    // the file's size. The thumbnail is small and is read as a conversion reads it.
+    FileResult Foresee(const std::string& input, const std::string& path, const std::string& target,
+                       const InputRead& file, bool upright) {
+        const auto shown = [&](const std::string& message) { return NamedAs(message, path, ShownInput(input)); };
+        std::string error;
+        DecodeReport report;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        if (options_.thumbnail) {
+            Picture picture;
+            if (!ReadThumbnailPicture(path, file, picture, report, error)) return Fail(shown(error));
+            width = static_cast<std::uint32_t>(picture.width);
+            height = static_cast<std::uint32_t>(picture.height);
+        } else {
+            report.strip = CheckStripOf(file);
+            if (const std::string problem = DecodeProblem(file, report.strip); !problem.empty()) {
+                return Fail(ShownInput(input) + ": " + problem);
+            }
+            report.camera = ReadCameraNotes(file.erf);
+            if (OtherMaker(file.erf)) report.notEpson = "its tags name another maker's camera";
+            width = report.strip.width;
+            height = report.strip.height;
+        }
+        if (plan_.format == PictureFormat::kDng) {
+            if (const std::string refusal = DngRefusal(path, report); !refusal.empty()) return Fail(shown(refusal));
+            RawStripReader strip;
+            if (!strip.Open(path, file, error)) return Fail(shown(error));
+        }
+        const FileResult result = WarnOfInput(input, path, report);
+        // Orientations 5 to 8 swap across and down.
+        if (upright && report.camera.orientation > 4) std::swap(width, height);
+        const bool standardOutput = target == kStandardOutput;
+        const bool replaces = !standardOutput && IdentityOf(target).has_value();
+        progress_.Clear();
+        // A reader of standard output expects a picture there, not this line.
+        PrintText(standardOutput ? stderr : stdout, "%s -> %s (%u x %u): %s\n", ShownInput(input).c_str(),
+                  ShownName(target).c_str(), width, height,
+                  replaces ? "would replace the picture there" : "would be written");
+        std::fflush(stdout);
+        return result;
+    }
+
+    // A dry run leaves for Foresee after the size check, before anything is decoded.
     // The steps run in a fixed order, and each failure returns through Fail: decide about an
     // existing target, probe the target, spool a stream, check the input, read the tags, check the
     // size, decode or read the thumbnail, apply the DNG checks, print warnings, turn the picture,
@@ -183,13 +318,18 @@
         // status.
         if (action == TargetAction::kSkip) {
             progress_.Clear();
-            PrintText(stdout, "%s -> %s exists already: skipped\n", input.c_str(), target.c_str());
+            PrintText(stdout, "%s -> %s exists already: %s\n", input.c_str(), target.c_str(),
+                      options_.dryRun ? "would be skipped" : "skipped");
             std::fflush(stdout);
             return FileResult::kConverted;
         }
         std::string error;
-        // A target that cannot be made is named before anything is read or decoded.
-        if (OutputFile probe; target != kStandardOutput && !probe.Open(target, plan_.replace, error))
+        // A dry run does not make the plan's directory, so there may be no place to probe yet.
+        const bool placeMissing = options_.dryRun && !plan_.directory.empty() && !IsDirectory(plan_.directory);
+        // A target that cannot be made is named before anything is read or decoded. The probe's
+        // temporary file is removed at once.
+        if (OutputFile probe;
+            target != kStandardOutput && !placeMissing && !probe.Open(target, plan_.replace, error))
             return Fail(error);
         // `spooled` stays in scope until Convert returns, because `path` may name its copy.
         SpooledInput spooled;
@@ -216,6 +356,7 @@
             !problem.empty()) {
             return Fail(shown(problem));
         }
+        if (options_.dryRun) return Foresee(input, path, target, file, upright);
         Picture picture;
         DecodeReport report;
         // The thumbnail never goes through the module. The decode reports rows through the
@@ -239,19 +380,7 @@
             if (const std::string refusal = DngRefusal(path, report); !refusal.empty()) return Fail(shown(refusal));
             if (!strip.Open(path, file, error)) return Fail(shown(error));
         }
-        // A thumbnail gets no damage warning, so it never counts as damaged.
-        const std::string warning = options_.thumbnail ? std::string() : shown(DamageWarning(path, report.strip));
-        if (!warning.empty()) {
-            progress_.Clear();
-            PrintText(stderr, "erf-convert: warning: %s\n", warning.c_str());
-        }
-        // Only a warning: the file still counts as converted, because the result depends on
-        // `warning` alone.
-        if (!report.notEpson.empty()) {  // converted all the same, as the module decodes it
-            progress_.Clear();
-            PrintText(stderr, "erf-convert: warning: %s: %s; converted as the module decodes it\n",
-                      ShownInput(input).c_str(), report.notEpson.c_str());
-        }
+        const FileResult result = WarnOfInput(input, path, report);
         if (upright) {
             picture = Oriented(std::move(picture), report.camera.orientation);
             // pixelSize is turned with the picture so that the notes describe the pixels actually
@@ -271,12 +400,7 @@
                              : options_.compression == "lzw"   ? TiffCompression::kLzw
                                                                : TiffCompression::kNone,
                              [&](std::size_t done, std::size_t total) { progress_.Step("writing", done, total); },
-                             [&](const std::string& what) {
-                                 // Cleared first so that a writer warning does not share the
-                                 // progress line.
-                                 progress_.Clear();
-                                 PrintText(stderr, "erf-convert: warning: %s: %s\n", target.c_str(), what.c_str());
-                             }};
+                             [&](const std::string& what) { Warn(target + ": " + what); }};
         if (dng) request.raw = &strip.Samples();
         // --strip passes empty notes, so none of the camera's metadata reaches the writer.
         if (!WritePicture(picture, options_.strip ? PictureNotes{} : report.camera.notes, request, error)) {
@@ -289,7 +413,7 @@
                       picture.height);
             std::fflush(stdout);
         }
-        return warning.empty() ? FileResult::kConverted : FileResult::kDamaged;
+        return result;
     }
 
     // Held by reference: Run's objects outlive the Batch it makes.
@@ -300,7 +424,8 @@
 };
 
 // Parses and validates, loads the module, makes the output directory, then runs the batch. Bad
-// usage returns before the module is loaded.
+// usage returns before the module is loaded. A dry run loads the module too, as a module that does
+// not load would stop the conversion, but it only checks that the directory could be made.
 int Run(int argc, char** argv) {
     CLI::App app("", "erf-convert");
     cli::AddVersion(app);
@@ -347,9 +472,14 @@
         return cli::kExitFailure;
     }
     if (options.info) return PrintInfo(*module);
+    if (options.dryRun && !plan->directory.empty() && !CouldBeMade(plan->directory)) {
+        PrintText(stderr, "erf-convert: %s: cannot make the directory (there is no directory to make it in)\n",
+                  plan->directory.c_str());
+        return cli::kExitFailure;
+    }
     // The directory is made only after the module has loaded. The error from create_directories
     // matters only when the path is still not a directory, so an existing directory passes.
-    if (!plan->directory.empty()) {
+    if (!options.dryRun && !plan->directory.empty()) {
         std::error_code failure;
         fs::create_directories(files::PathOf(plan->directory), failure);
         if (!IsDirectory(plan->directory)) {
